When the insurer's reply holds a wrongly typed member or an unreadable date, the error says what is wrong but not where. A reply can list many benefits, lives and events, so "The member "dateTime" is not a string." leaves someone searching the whole document by hand.

Errors about the content of a nested entry should also state that entry's place in the reply, for example `benefits[1].lives[0].events[2]`, counted from 0. Keep the existing wording in front of the place. Errors about members of the reply itself keep their present text, and valid replies must read exactly as today.

The errors for a bad reply come from a few small helpers. `StringMember`, `DateTimeMember`, `ArrayMember` and `RequireObject` each receive a bare `json` reference, and the `benefitId` check inside `ReadRolePlayers` works the same way. Each of them knows the object in front of it and, except for `RequireObject`, the name of the member, but nothing about how the caller reached that object. The message can therefore only say what is wrong, never where.

That matters because the same member names occur at several levels. `ReadEvents` runs once for the reply itself and again for lives inside benefits, so a `dateTime` that is a number gives the same sentence whichever event holds it. `RequireObject` is vaguer still: its text does not even say which list contained the wrong entry. `DateTimeMember` quotes the bad text but names neither the member nor the entry.

Take a reply whose second benefit has one life, and whose third event there has `"dateTime": 5`. Under the present lines the exception reads `The member "dateTime" is not a string.` and stops. With the place known it reads `The member "dateTime" is not a string. (at benefits[1].lives[0].events[2])`, and the reader can go straight to that entry.

The alternative that the code suggests first is to catch the exception in each loop, prepend the index and throw again. It would leave the helpers alone, but it needs a try block in each of the four loops, and every level would have to take apart or extend a text made by another. The place would also be assembled in several functions, so a loop added later could easily forget its part.

Passing a path string down is the other obvious way. It would build text such as `benefits[1].lives[0]` for every entry of every valid reply, although that text is needed only on failure. I prefer to pass a small record that links an object to its holder, and to make the text only when something raises.

So I introduce `TReplyNode`, which has a reference to the JSON object, a pointer to the node it was reached from, the member name, and an optional index. `PlaceText` follows the holders up to the reply and joins the parts with dots. `RaiseAt` appends the result in brackets and throws the same `Exception` type as before, so code that catches it for a bad reply keeps working.

The reply itself is a node without a holder, and `PlaceText` gives empty text for it. `RaiseAt` then leaves the message untouched. A numeric `quoteNumber` still gives `The member "quoteNumber" is not a string.` with nothing after it, which is right, because the member's name already says everything about its place.

The policy number needs one extra thought, since it sits in an object of the same name and not in a list. That is why the index is optional: its node has a member name and no index. If the inner value is a number, the message becomes `The member "policyNumber" is not a string. (at policyNumber)`, which tells the reader that the inner member is meant. An outer value that is not an object still leaves the number empty without raising.

`ArrayMember` is the natural place to create the nodes, because it knows both the holder and the list name. I let it return a vector of nodes instead of a pointer to the array. An absent or null list gives an empty vector, so the callers lose their null checks and one level of nesting. The cost is one short vector per list, which I accept for replies that describe a single policy.

The lifetimes need care, because a node points at its holder and into the parsed document. The vector returned in the head of a range-based `for` lives until that loop ends, so a benefit's node outlives the nodes of its lives, and a life's node outlives those of its events. In `GetPolicy` both the document and the reply's node live longer than all the reading. I state this condition in the comments on the type and on `ArrayMember`.

The order in which things are checked has to stay, since a reply with two faults should still report the same one. `ArrayMember` therefore does not test whether its entries are objects. `RequireObject` remains the first statement of each loop, so an earlier entry with a bad date still raises before a later entry that is a plain number. In the benefits pass, the test for an empty `lives` list stays ahead of the `benefitId` check, so a benefit covering nobody still cannot raise for its id.

The rules for what is read do not move either. An event entry without `event` is skipped before its date is parsed, the first non-empty event list found for a life is kept, and details only fill in role players that a benefit has created. These rules sit in the loops I rework, so I carry each of them over with its comment.

The only difference a caller can notice is the text of the exception for a nested entry. The status panel passes the reply to `GetPolicy`, and it probably shows or logs the message as it is; whether anything compares the full text still has to be checked. Keeping the old sentence in front means that a search for the old wording still matches. The added part consists of member names and positions only, so it brings no personal data from the reply into the message.

Tests should pin the whole message for one fault at each depth: a top-level event, a life's event, a benefit with a textual `benefitId`, and a role player whose `dateOfBirth` is unreadable. For the last, `"dateOfBirth": "05/03/1980"` in the first entry should give `"05/03/1980" is not a valid ISO 8601 date-time. (at roleplayers[0])`, provided that a benefit names that person. A wrong `quoteNumber` should be checked for its unchanged text, and a list entry such as `7` in `events` for its index. One reply with two faults would guard the order.

@@ -5,6 +5,7 @@
  * such text into a TPolicy, from which JsonCards builds cards and whose events LatestEventCode can
  * search for a stage code; FileCards needs only the file's tags. In a reply, an absent member
  * reads as empty text or 0, while a wrongly typed one met by the member helpers raises Exception.
+ * For a nested entry the message ends with the entry's place, as in "(at benefits[1].lives[0])".
  */
 #include "app/mainwindow/core/policystatus.h"
 
@@ -56,48 +57,76 @@
            std::string(size) + "\">" + EscapeHtml(text) + "</font>";
 }
 
+// One value of the reply together with the way to it, so that an error can name its place. It
+// only refers to the parsed document and to its holder, so both must outlive it.
+struct TReplyNode {
+    const json& Object;
+    const TReplyNode* Holder = nullptr;  // null for the reply itself
+    const char* Member = nullptr;        // the holder's member that leads here
+    std::optional<std::size_t> Index = std::nullopt;  // from 0, when that member is a list
+};
+
+// The way from the reply to the node, such as "benefits[1].lives[0]"; empty for the reply itself.
+std::string PlaceText(const TReplyNode& node) {
+    if (!node.Holder) return {};
+    std::string text = PlaceText(*node.Holder);
+    if (!text.empty()) text += '.';
+    text += node.Member;
+    if (node.Index) text += "[" + IntToStr(static_cast<std::int64_t>(*node.Index)) + "]";
+    return text;
+}
+
+// Raises the message with the node's place after it. The place is made only here, so a valid
+// reply costs no path texts.
+[[noreturn]] void RaiseAt(const TReplyNode& node, const std::string& message) {
+    const std::string place = PlaceText(node);
+    throw Exception(place.empty() ? message : message + " (at " + place + ")");
+}
+
 // A string member; absent gives empty, another type raises.
-std::string StringMember(const json& o, const char* name) {
-    auto it = o.find(name);
-    if (it == o.end() || it->is_null()) return {};
-    if (!it->is_string()) throw Exception(std::string("The member \"") + name + "\" is not a string.");
+std::string StringMember(const TReplyNode& node, const char* name) {
+    auto it = node.Object.find(name);
+    if (it == node.Object.end() || it->is_null()) return {};
+    if (!it->is_string()) RaiseAt(node, std::string("The member \"") + name + "\" is not a string.");
     return it->get<std::string>();
 }
 
 // An absent, null or empty member gives 0, which LatestEventCode treats as no time; text that is
 // present but unreadable raises instead.
-TDateTime DateTimeMember(const json& o, const char* name) {
-    const std::string text = StringMember(o, name);
+TDateTime DateTimeMember(const TReplyNode& node, const char* name) {
+    const std::string text = StringMember(node, name);
     if (text.empty()) return 0;
     const std::optional<TDateTime> value = ISO8601ToDateTime(text);
-    if (!value) throw Exception("\"" + text + "\" is not a valid ISO 8601 date-time.");
+    if (!value) RaiseAt(node, "\"" + text + "\" is not a valid ISO 8601 date-time.");
     return *value;
 }
 
-// The pointer leads into the parsed document and is valid only while that document lives
-// unchanged. Null means absent, which callers treat like an empty list.
-const json* ArrayMember(const json& o, const char* name) {
-    auto it = o.find(name);
-    if (it == o.end() || it->is_null()) return nullptr;
-    if (!it->is_array()) throw Exception(std::string("The member \"") + name + "\" is not an array.");
-    return &*it;
+// The entries of a list member, in order; absent or null gives none, another type raises. The
+// nodes point at the holder and into the parsed document, so both must outlive them. The entries
+// are not checked here but by RequireObject in the loops, so the first fault in order is raised.
+std::vector<TReplyNode> ArrayMember(const TReplyNode& holder, const char* name) {
+    std::vector<TReplyNode> entries;
+    auto it = holder.Object.find(name);
+    if (it == holder.Object.end() || it->is_null()) return entries;
+    if (!it->is_array()) RaiseAt(holder, std::string("The member \"") + name + "\" is not an array.");
+    entries.reserve(it->size());
+    for (const json& entry : *it) entries.push_back(TReplyNode{entry, &holder, name, entries.size()});
+    return entries;
 }
 
 // The JSON library's find and contains simply miss on a non-object, so without this check a number
 // or text in a list would pass as an entry with no members.
-void RequireObject(const json& o) {
-    if (!o.is_object()) throw Exception("A policy-status entry is not an object.");
-}
-
-std::vector<TLumoraEvent> ReadEvents(const json& holder) {
+void RequireObject(const TReplyNode& node) {
+    if (!node.Object.is_object()) RaiseAt(node, "A policy-status entry is not an object.");
+}
+
+std::vector<TLumoraEvent> ReadEvents(const TReplyNode& holder) {
     std::vector<TLumoraEvent> events;
-    const json* list = ArrayMember(holder, "events");
-    if (!list) return events;
-    for (const json& e : *list) {
+    for (const TReplyNode& e : ArrayMember(holder, "events")) {
         RequireObject(e);
         // An entry without the member is skipped before its date is parsed, so a bad date there
         // does not fail the whole reply.
-        if (!e.contains("event")) continue;
+        if (!e.Object.contains("event")) continue;
         TLumoraEvent ev;
         ev.event = StringMember(e, "event");
         ev.dateTime = DateTimeMember(e, "dateTime");
@@ -124,56 +153,52 @@
 // Works in two passes whose order matters: the benefits create the role players, then the details
 // fill in those already created. A life named under several benefits becomes one role player
 // holding all of them.
-void ReadRolePlayers(const json& top, TPolicy& policy) {
-    if (const json* benefits = ArrayMember(top, "benefits")) {
-        for (const json& b : *benefits) {
-            RequireObject(b);
-            const json* lives = ArrayMember(b, "lives");
-            // Skipped before the id is checked, so a benefit that covers nobody cannot raise for a
-            // wrongly typed benefitId.
-            if (!lives || lives->empty()) continue;
-            TBenefit benefit;
-            if (auto id = b.find("benefitId"); id != b.end() && !id->is_null()) {
-                if (!id->is_number_integer()) throw Exception("The member \"benefitId\" is not an integer.");
-                benefit.benefitId = id->get<std::int64_t>();
+void ReadRolePlayers(const TReplyNode& reply, TPolicy& policy) {
+    for (const TReplyNode& b : ArrayMember(reply, "benefits")) {
+        RequireObject(b);
+        const std::vector<TReplyNode> lives = ArrayMember(b, "lives");
+        // Skipped before the id is checked, so a benefit that covers nobody cannot raise for a
+        // wrongly typed benefitId.
+        if (lives.empty()) continue;
+        TBenefit benefit;
+        if (auto id = b.Object.find("benefitId"); id != b.Object.end() && !id->is_null()) {
+            if (!id->is_number_integer()) RaiseAt(b, "The member \"benefitId\" is not an integer.");
+            benefit.benefitId = id->get<std::int64_t>();
+        }
+        benefit.description = StringMember(b, "benefitDescription");
+        for (const TReplyNode& life : lives) {
+            RequireObject(life);
+            const char* key = RolePlayerIdKey(life.Object);
+            if (!key) continue;
+            const std::string id = StringMember(life, key);
+            TRolePlayer* player = FindRolePlayer(policy.roleplayers, id);
+            if (!player) {
+                policy.roleplayers.push_back({});
+                // Taken only after the push_back, which may move the whole vector.
+                player = &policy.roleplayers.back();
+                player->rolePlayeId = id;
             }
-            benefit.description = StringMember(b, "benefitDescription");
-            for (const json& life : *lives) {
-                RequireObject(life);
-                const char* key = RolePlayerIdKey(life);
-                if (!key) continue;
-                const std::string id = StringMember(life, key);
-                TRolePlayer* player = FindRolePlayer(policy.roleplayers, id);
-                if (!player) {
-                    policy.roleplayers.push_back({});
-                    // Taken only after the push_back, which may move the whole vector.
-                    player = &policy.roleplayers.back();
-                    player->rolePlayeId = id;
-                }
-                player->benefits.push_back(benefit);
-                // The first non-empty event list found for a life is kept; lists repeated under
-                // later benefits are neither added nor parsed, so no event shows twice.
-                if (player->events.empty() && life.contains("events")) player->events = ReadEvents(life);
-            }
+            player->benefits.push_back(benefit);
+            // The first non-empty event list found for a life is kept; lists repeated under
+            // later benefits are neither added nor parsed, so no event shows twice.
+            if (player->events.empty() && life.Object.contains("events")) player->events = ReadEvents(life);
         }
     }
     // Details only for those a benefit names, so no card appears for anyone else.
-    if (const json* details = ArrayMember(top, "roleplayers")) {
-        for (const json& r : *details) {
-            RequireObject(r);
-            const char* key = RolePlayerIdKey(r);
-            const std::string id = key ? StringMember(r, key) : std::string();
-            if (id.empty()) continue;
-            TRolePlayer* player = FindRolePlayer(policy.roleplayers, id);
-            if (!player) continue;
-            // Only the exact text "natural" makes a natural person; a missing type counts as
-            // juristic. A role player without details keeps the default, false.
-            player->juristic = StringMember(r, "type") != "natural";
-            player->firstName = StringMember(r, "firstName");
-            player->surname = StringMember(r, "surname");
-            if (r.contains("dateOfBirth")) player->dateOfBirth = DateTimeMember(r, "dateOfBirth");
-            player->idNumber = StringMember(r, "idNumber");
-        }
+    for (const TReplyNode& r : ArrayMember(reply, "roleplayers")) {
+        RequireObject(r);
+        const char* key = RolePlayerIdKey(r.Object);
+        const std::string id = key ? StringMember(r, key) : std::string();
+        if (id.empty()) continue;
+        TRolePlayer* player = FindRolePlayer(policy.roleplayers, id);
+        if (!player) continue;
+        // Only the exact text "natural" makes a natural person; a missing type counts as
+        // juristic. A role player without details keeps the default, false.
+        player->juristic = StringMember(r, "type") != "natural";
+        player->firstName = StringMember(r, "firstName");
+        player->surname = StringMember(r, "surname");
+        if (r.Object.contains("dateOfBirth")) player->dateOfBirth = DateTimeMember(r, "dateOfBirth");
+        player->idNumber = StringMember(r, "idNumber");
     }
 }
 
@@ -287,13 +312,14 @@
     }
     if (!top.is_object()) throw Exception("The policy status is not a JSON object.");
     try {
-        policy.refNumber = StringMember(top, "quoteNumber");
+        const TReplyNode reply{top};
+        policy.refNumber = StringMember(reply, "quoteNumber");
         // The number sits in an object of the same name, as in {"policyNumber": {"policyNumber":
         // "..."}}. Any other shape leaves it empty without raising.
         if (auto it = top.find("policyNumber"); it != top.end() && it->is_object())
-            policy.policyNumber = StringMember(*it, "policyNumber");
-        policy.events = ReadEvents(top);
-        ReadRolePlayers(top, policy);
+            policy.policyNumber = StringMember(TReplyNode{*it, &reply, "policyNumber"}, "policyNumber");
+        policy.events = ReadEvents(reply);
+        ReadRolePlayers(reply, policy);
     } catch (const json::exception& e) {
         throw Exception(e.what());
     }
